When the program is killed or the machine loses power during a save, the hidden temporary file stays in the target's folder. Later saves pick fresh names, so such files pile up unseen and take disk space. Opening a target for writing should clear that target's own abandoned temporary files once they are over a day old. Recent ones must stay, and a failed removal must not fail the save.

The class promises that its temporary file is removed unless `commit()` succeeds, but that depends on the destructor or `cancel()` running. After a crash or a power cut neither runs. `open()` then builds a new name from the target's file name and a random 32-bit `tag`, and it opens that name with `NewOnly`. An abandoned file is therefore neither reused nor noticed. Settings files and exports go through this class, and a settings file is typically saved to the same path again and again, so leftovers can build up beside it.

The natural place for the cleanup is `open()`, just before the new temporary file is created. At that point the folder and the name stem are known, and removing an old partial export may free the space the new one needs. A fixed temporary name would also prevent the build-up, but two writers of one target would then collide, which the random tag and `NewOnly` avoid. Cleaning up after a successful commit would do nothing for a user whose disk is already full of leftovers.

The danger is deleting something that is still wanted, so the match has to be strict. A candidate must be a regular file, not a symbolic link, and its whole name must be the target's prefix, eight lowercase hex digits and `.tmp`. The prefix goes through `QRegularExpression::escape`, because a target name may contain brackets, dots or plus signs. The file must also have been unmodified for more than a day, since a younger one may belong to another running instance. The result of `QFile::remove` is ignored: a leftover in a folder that refuses deletion is no reason to refuse the save.

Take the target `settings.ini` with `.settings.ini.0000beef.tmp` beside it, last modified three days ago. Today `open()` creates a second hidden file and the old one stays. With the cleanup, the old one is removed first. If it was modified an hour ago, it stays, and so does `.settings.ini.backup.tmp` at any age, because `backup` is not eight hex digits. The creation and the search must agree on the format, so I build the prefix once and use it for both. This also settles an oddity of the chained `arg` calls: for a target named `rate%1.csv` and the tag `0000beef`, the present code produces `.rate0000beef.csv.%2.tmp`, because the second `arg` fills the `%1` that came from the file name. With the shared prefix the name becomes `.rate%1.csv.0000beef.tmp`, which the search recognises.

A test can create files with matching names and set their modification time back with `QFile::setFileTime`. It should pin down that an old match disappears after `open()`, while a fresh match, an old leftover of a different target and an old file with a near-miss name all survive. A target name containing brackets is worth a case of its own. The cost is one extra folder listing per `open()`, restricted to `*.tmp` and unsorted, which is probably small next to flushing the file to disk.

@@ -2,9 +2,11 @@
 
 #include "base/FileSync.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <filesystem>
@@ -28,6 +30,24 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Removes temporary files left in folder by a writer that ended before it could
+// rename or remove them. Only names as open() makes them count (prefix, eight
+// hex digits, .tmp), and only files unmodified for more than a day: a younger
+// one may belong to a writer still at work. Best effort: a file that cannot be
+// removed stays.
+void removeLeftovers(const QDir &folder, const QString &prefix)
+{
+    const QString pattern = QRegularExpression::escape(prefix) + QStringLiteral("[0-9a-f]{8}\\.tmp");
+    const QRegularExpression tempName(QRegularExpression::anchoredPattern(pattern));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.tmp")},
+                                                     QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &file : files) {
+        if (tempName.match(file.fileName()).hasMatch() && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -76,10 +96,12 @@
 
     // A hidden name nothing uses yet; NewOnly creates it or fails, never
     // reusing a file that is there.
-    const QString stem = target.fileName().left(kTempNameChars);
+    const QString prefix = QStringLiteral(".%1.").arg(target.fileName().left(kTempNameChars));
+    removeLeftovers(folder, prefix);
     for (int attempt = 0;; ++attempt) {
         const quint32 tag = QRandomGenerator::global()->generate();
-        m_file.setFileName(folder.filePath(QStringLiteral(".%1.%2.tmp").arg(stem).arg(tag, 8, 16, QLatin1Char('0'))));
+        // removeLeftovers() looks for names of this form.
+        m_file.setFileName(folder.filePath(prefix + QStringLiteral("%1.tmp").arg(tag, 8, 16, QLatin1Char('0'))));
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             break;
         if (!m_file.exists() || attempt >= 100) {
